The module tests cover the survey of a given range, but not scanModules, which looks through every slot of a coupler. Check that a scan reads all the slots and reports only those holding a module, so that a gap cannot hide later modules.

TestModuleEngine has slots for the survey and for the error table, but none that calls scanModules. That function has a contract of its own. It reads the model register of each slot from 1 to kMaxModule, and a slot whose read fails or gives 0 holds no module. A survey is different, because it keeps a 0 in its list of codes for a module that does not answer. The survey's checks therefore say nothing about which slots a scan leaves out.

I want one new slot that plays a scripted coupler through TranscriptTunnel, as survey already does. The simulator would also work, but its silent modules would probably cost real response timeouts, whereas the transcript answers at once and also fixes the exact order of the reads. A single scenario is enough, so a data table would only add columns with one row.

The scenario has to separate the two kinds of empty slot. Slot 1 answers 1062, slot 2 answers with a valid reply carrying 0, slots 3 to 15 stay silent, and slot 16 answers 849. The expected result, written as slot and code, is "1:1062 16:849". A scan that gave up at the first empty slot would return only "1:1062", and the transcript would be incomplete after two requests. A scan that kept empty slots would put "2:0" into the text. Today neither mistake would fail a check in this class.

The test should also pin down that failure is empty and stopped is false, since the connection succeeds and no stop function is passed. I use port 1502 instead of the default 502, so that a scan which ignored its port argument would show up in the address and port handed to the tunnel factory. The register helper and the tunnel serve as they are, so only the slot's declaration and its body are needed.

@@ -256,6 +256,7 @@
     void twoEnginesAtOnce();
     void survey_data();
     void survey();
+    void scan();
     void errorTable_data();
     void errorTable();
     void everyCodeHasItsRow();
@@ -551,6 +552,31 @@
     QCOMPARE(got.systemError, expected.systemError);
 }
 
+// The scan of a whole coupler: every slot is read, and neither a code of 0
+// (slot 2) nor silence (slots 3 to 15) hides the module in the last slot.
+void TestModuleEngine::scan()
+{
+    Script script = registerRead(1, 1062).then(registerRead(2, 0));
+    for (int slot = 3; slot < module::kMaxModule; ++slot)
+        script.then(registerRead(slot, -1));
+    script.then(registerRead(module::kMaxModule, 849));
+    enginetest::Transcript transcript(script);
+    std::string madeFor;
+    const module::ModuleScan found = module::scanModules("192.0.2.7", 1502, [&](const std::string &address, int port) {
+        madeFor = address + ":" + std::to_string(port);
+        return std::make_unique<TranscriptTunnel>(transcript, true);
+    });
+
+    QVERIFY2(transcript.complete(), transcript.verdict().c_str());
+    QCOMPARE(madeFor, std::string("192.0.2.7:1502"));
+    QVERIFY(!found.failure);
+    QVERIFY(!found.stopped);
+    QStringList slots16;
+    for (const module::FoundModule &each : found.modules)
+        slots16 << QString::number(each.module) + ":" + QString::number(each.code);
+    QCOMPARE(slots16.join(' '), QString("1:1062 16:849"));
+}
+
 // The table of failures: each code with the value its text is filled with,
 // and the box the user is shown, word for word.
 void TestModuleEngine::errorTable_data()
